The web view test that expects nothing to load from outside the HTML includes a picture given by bare name, secret.png. That name leads to no file, because the picture lies in a temporary folder that is neither the working directory nor a base URL. The refusal therefore passes even if the view would read such files. Please make the bare name lead to the real picture, both from the working directory and through a base URL, and expect it to be refused in both cases. The check for network requests should also cover everything the test asks the view to load.

The test saves a 4x4 red picture as secret.png inside a QTemporaryDir and uses that size as a marker: if a picture of 4x4 turns up in the document, the file was read. The loop asks the document for four names, namely the file URL, the absolute path, the bare name secret.png and the tracker picture on the local server, and expects that none of them comes back as 4x4.

For the file URL and the absolute path this works, because both lead to the file that was just saved. For the bare name it does not. A relative name needs something to be relative to. With no base URL, Qt's text document falls back to the working directory of the process, and the test never moves there. The temporary folder is a fresh one, so there is almost certainly no secret.png where the tests are started.

The result for that name is therefore fixed in advance. Under the present lines, resource() for secret.png gives a null picture of size 0x0 if the view refuses the name, and also if the view tries to open it and finds nothing. EXPECT_NE against QSize(4, 4) passes both times. A view that filtered only on the file scheme or on a leading slash would let the bare name through, and this test would not notice.

The direct cure is to make the working directory the folder of the picture for the duration of the test. Then a view that opens secret.png gets the real file, the size is 4x4 and the expectation fails, while a view that refuses still gives something else. Copying the picture into the current working directory would also work, but it writes into a folder the test does not own and could leave a file behind after a crash, so I prefer to move the process instead.

The working directory belongs to the whole process, so it has to be put back however the test ends, including when an ASSERT returns early. A qScopeGuard does that. It is declared after dir, so it runs first on the way out, and the process has left the temporary folder before QTemporaryDir deletes it. I also want the precondition stated in the test: loading secret.png with a plain QImage has to give 4x4 before any view is created. If the setup ever stops leading to the file, the test then fails at that point instead of quietly going back to proving nothing.

The second way for a bare name to reach a file is the base URL, which is one of the creation arguments of a web view. The present test creates its view with html only, so this route is not tried at all. I add a second view with the same HTML and the folder as its base URL. The trailing slash matters here: for a folder /tmp/t1, secret.png resolved against file:///tmp/t1/ is file:///tmp/t1/secret.png, but against file:///tmp/t1 it would be file:///tmp/secret.png, which again is no file. The slash is therefore appended to dir.path() explicitly before the URL is built.

I keep the first view instead of giving it the base URL, because the two cases differ. HtmlView is documented to load nothing from the file system, whatever the base, and its loadResource probably sees the bare name in one case and perhaps the resolved URL in the other. Both views go through the same four names, and a SCOPED_TRACE says which view a failure belongs to. The two size expectations move into a small fixture helper with their comment, still asking for QImage and QPixmap, so neither check is weakened.

The network check has a similar blind spot. It runs before the loop, but resource() is not a passive read: when the document has no picture stored for a URL, it asks the view to load it. A request caused by asking for tracker.png would come after waitForNewConnection(0) and hasPendingConnections() have already answered. I move both checks behind the lookups, with a drainEvents() before them, so that they also cover the second view.

Moving them loses nothing. The test never takes a connection from the server, so one that was accepted during the first drawing would still be pending at the later check. The wait of 0 ms stays a pure poll, so the test does not get slower by waiting.

The inline 3x3 picture remains the counterpart that shows the first view still draws what it may draw. All of this should pass with the view as it is, since the absolute path also arrives as a URL without a scheme and is already refused, and the file URL form is refused as well. What the test newly pins down is that a bare name is refused when there is a real file behind it.

@@ -14,8 +14,10 @@
 #include "tests/support/run_task.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,17 @@
     static QString channelOf(int viewId)
     {
         return QString::fromLatin1(channels::kWebViewPrefix) + QString::number(viewId);
+    }
+
+    // Expects that the view's document has no picture of `size` under `url`. What was drawn is
+    // cached; for anything else the document asks the view to load it now.
+    static void expectNoPictureOfSize(HtmlView *view, const QString &url, const QSize &size)
+    {
+        const QVariant r = view->document()->resource(QTextDocument::ImageResource, QUrl(url));
+        // The document may hold a picture as a QImage or as a QPixmap, so both are asked. A type
+        // it does not hold gives a null picture, whose size is 0x0.
+        EXPECT_NE(r.value<QImage>().size(), size) << url.toStdString();
+        EXPECT_NE(r.value<QPixmap>().size(), size) << url.toStdString();
     }
 
     // Clicks the middle of the first occurrence of `text` in the view.
@@ -94,6 +107,12 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(localImage));
+    // Without a base URL a bare name is looked up in the working directory, so the test works from
+    // the picture's folder. Anywhere else the name leads to no file and refusing it proves nothing.
+    const QString previousDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_EQ(QImage(QStringLiteral("secret.png")).size(), QSize(4, 4));
 
     // A picture inside the HTML itself may be shown.
     QImage inlineImage(3, 3, QImage::Format_RGB32);
@@ -103,7 +122,8 @@
     inlineImage.save(&buffer, "PNG");
     const QString inlinePng =
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(inlineBytes.toBase64());
-    // The local file is named three ways: as a file URL, as an absolute path and as a bare name.
+    // The local file is named three ways: as a file URL, as an absolute path and as a bare name,
+    // and each of them leads to the real picture.
     // The values go into one arg call, which fills the places in a single pass, so a percent sign
     // inside a value is not taken for a place marker.
     const QString html =
@@ -125,19 +145,31 @@
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("用户协议")));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("SCRIPTED")));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("document.write")));
+
+    // A base URL is the other way from a bare name to a file. The slash at the end makes the
+    // folder itself the base, so that secret.png resolves to the picture inside it.
+    const QString folderUrl = QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).toString();
+    auto based = std::unique_ptr<HtmlView>(createView(
+        {{QStringLiteral("html"), html}, {QStringLiteral("baseUrl"), folderUrl}}));
+    ASSERT_TRUE(based);
+    based->resize(400, 300);
+    based->show();
+    based->grab();
+
+    const QStringList refused{QStringLiteral("file://") + localImage, localImage,
+                              QStringLiteral("secret.png"), remoteBase + "tracker.png"};
+    for (HtmlView *asked : {view.get(), based.get()}) {
+        SCOPED_TRACE(asked == view.get() ? "view without a base URL" : "view with a base URL");
+        for (const QString &url : refused)
+            expectNoPictureOfSize(asked, url, QSize(4, 4));
+    }
+
+    // Checked only now, because the lookups above can make a view load something too.
+    test::drainEvents();
     // A wait of 0 ms only polls for a connection that is already queued; the next check finds one
     // that was accepted while the events were drained.
     EXPECT_FALSE(remote.waitForNewConnection(0));
     EXPECT_FALSE(remote.hasPendingConnections());
-    for (const QString &url : {QStringLiteral("file://") + localImage, localImage,
-                               QStringLiteral("secret.png"), remoteBase + "tracker.png"}) {
-        // What the view drew for the image (resources are cached once drawn).
-        const QVariant r = view->document()->resource(QTextDocument::ImageResource, QUrl(url));
-        // The document may hold a picture as a QImage or as a QPixmap, so both are asked. A type
-        // it does not hold gives a null picture, whose size is 0x0.
-        EXPECT_NE(r.value<QImage>().size(), QSize(4, 4)) << url.toStdString();
-        EXPECT_NE(r.value<QPixmap>().size(), QSize(4, 4)) << url.toStdString();
-    }
     // The counterpart to the refusals: the inline picture does arrive at its own 3x3 size, so the
     // view has not simply stopped showing pictures.
     const QVariant shown =
